When another program has changed words.txt, deleting a word that the file holds more than once can remove the wrong copy. The deletion looks only at the selected row number in the changed file and otherwise takes the first equal entry. If lines have been added or removed above the selection, a copy that the user did not choose disappears and the remaining words end up in a different order. The deletion should take out the copy the user selected as long as the file still holds the same number of copies. If that number has changed, it should take the copy nearest to the selected row.

RemoveFromChangedFile handles a deletion when words.txt is no longer as the window last knew it. It loads the file into fresh, removes the word there, and shows that content if the rewrite succeeds. Its weak spot is how it chooses the position: it takes row if fresh[row] equals the word, and otherwise whatever fresh.Find(*word) returns. Find without a start position returns the first equal entry, so a later copy is never considered when the row no longer matches.

This matters because the list can hold equal entries. Nothing in the loading removes duplicates, since every line of the file is an entry. The header also says that the word is removed near row when it is still there, and the fallback to the first entry does not honour that.

Take a list of A, B, A with the last A selected, so row is 2. Another program puts X at the top and the file becomes X, A, B, A. At present fresh[2] is B, Find returns 1, and the file ends up as X, B, A. The user asked for the last line to go and should get X, A, B.

The row check can go wrong by itself as well. If the other program puts X and Y at the top, the file is X, Y, A, B, A and fresh[2] happens to be A. The code takes that as a match and removes position 2, which leaves X, Y, B, A, although the selected copy now stands at position 4. So it is not enough to improve the fallback; the row comparison must not decide first either.

Searching for the copy nearest to row is the obvious alternative, but it fails on both examples. In the first, the copies at positions 1 and 3 are equally far from row 2, and in the second the wrong copy is at distance zero. What survives lines being inserted or deleted elsewhere is the ordinal of the copy: how many equal entries stand before it and how many behind it. If the file still has the same number of copies, I take the one with the same ordinal. In both examples one A stands before the selected one, so the second A is taken, at positions 3 and 4 respectively.

If the number of copies differs, the ordinal no longer identifies anything, because I cannot tell whether a copy was added or removed before or behind the selected one. There I fall back to the nearest copy, which matches the header's wording. A copy still standing at row has distance zero and is chosen, as it is today. Of two equally near copies the earlier one is taken, because std::min_element returns the first minimum. That is a guess, but a predictable one.

The signature of RemoveFromChangedFile is declared in the header, so I want the ordinal without another parameter. RemoveSelectedWord takes the word out of Words() before it tries to write the file, so inside RemoveFromChangedFile the list lacks exactly the selected copy. Equal entries in front of row are the copies before it, and those from row onwards are the copies behind it. The expected total is both counts plus one. This depends on the order of steps in RemoveSelectedWord, so I say so in a comment at the removal. Removing the last entry leaves row equal to the list's size, which simply gives an empty second range.

The counts are taken once, ahead of the retry loop, because Words() is only replaced after a successful rewrite, while fresh is loaded again on each attempt. The search in fresh therefore runs per attempt with the same counts. After a "No" the word pointer is null, nothing is counted and nothing is removed. The extra cost is one pass over each list and a small vector of positions, which is minor beside reading and writing the whole file.

A word that occurs once both in the list and in the file behaves as before: the ordinal is zero and the only copy is found wherever it has moved. If the other program has already deleted every copy, the search returns npos and the existing check skips the removal. An empty line is an entry too, and it is compared like any other word, so duplicated empty lines follow the same rule.

A test should load A, B, A, select row 2, rewrite the file from outside as X, A, B, A, confirm the deletion and expect X, A, B both in the file and in Words(). A second case with X and Y in front should expect X, Y, A, B, which pins down that a chance match at row does not win. For a changed number of copies, selecting row 2 and appending one more A outside gives A, B, A, A, and the copy at position 2 should go. WordCount should equal the list's size in all of these.

@@ -13,9 +13,51 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 TEditForm* EditForm = nullptr;
 
 using storage::kWordsFile;
+
+namespace {
+
+// Which of several equal entries is meant: the number of copies before it
+// and behind it in the list it was selected in.
+struct CopyPlace {
+  size_t before = 0;
+  size_t behind = 0;
+};
+
+// The place of the copy of word that has just been removed from words at row.
+CopyPlace PlaceOfRemoved(const storage::WordList& words, const std::string& word, size_t row) {
+  const std::string_view view(word);
+  const auto gap = words.begin() + static_cast<std::ptrdiff_t>(row);
+  CopyPlace place;
+  place.before = static_cast<size_t>(std::count(words.begin(), gap, view));
+  place.behind = static_cast<size_t>(std::count(gap, words.end(), view));
+  return place;
+}
+
+// The position in words of the copy that place describes, while words holds
+// as many copies as the list place was taken from. With another number of
+// copies, the one nearest to row (the earlier of two equally near); npos
+// when there is none.
+size_t FindCopy(const storage::WordList& words, const std::string& word, const CopyPlace& place, size_t row) {
+  std::vector<size_t> copies;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) copies.push_back(i);
+  }
+  if (copies.empty()) return storage::WordList::npos;
+  if (copies.size() == place.before + 1 + place.behind) return copies[place.before];
+  const auto distance = [row](size_t at) { return at < row ? row - at : at - row; };
+  return *std::min_element(copies.begin(), copies.end(),
+                           [&distance](size_t a, size_t b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TEditForm>()) {
   ui_->setupUi(this);
@@ -74,6 +116,8 @@
   const bool remove = platform::Boxes().Confirmation(QStringLiteral("Удалить слово ") + platform::ToDisplay(word) +
                                                      QStringLiteral(" ?"));
   if (remove) {
+    // Before the file is written: RemoveFromChangedFile counts the other
+    // copies of the word in a list that already lacks this one.
     Words().Remove(at);
     --WordCount;
   }
@@ -98,12 +142,18 @@
   // file's current content, and the list then shows that content. Words this
   // run appended are in both, in the same order, so the result is the one
   // the list alone would give.
+  // The file may hold the word more than once, and lines added or removed
+  // above it move the selected copy away from row. Its place among the equal
+  // entries is therefore taken from the list, which stays as it is until a
+  // rewrite has succeeded, so one count serves every attempt.
+  CopyPlace place;
+  if (word) place = PlaceOfRemoved(Words(), *word, row);
   for (int attempt = 0; attempt < 10; ++attempt) {
     storage::WordList fresh;
     storage::FileStamp stamp;
     storage::LoadList(kWordsFile, fresh, &stamp);
     if (word) {
-      const size_t at = row < fresh.size() && fresh[row] == *word ? row : fresh.Find(*word);
+      const size_t at = FindCopy(fresh, *word, place, row);
       if (at != storage::WordList::npos) fresh.Remove(at);
     }
     if (storage::RewriteList(kWordsFile, fresh, stamp)) {
